read_wifi_mac only finds the wireless hardware address when ifconfig labels it "HWaddr". The newer ifconfig layout writes "ether" instead, so the unit reports FF:FF:FF:FF:FF:FF for a working ra0. Read the address from that layout too, keeping today's results for the older one.

read_wifi_mac runs ifconfig on ra0 and searches the output for the literal "HWaddr ". If that text is absent it returns kNoMac, and otherwise it continues seven characters further on, at a hard-coded offset. Newer net-tools releases print the address on its own line after "ether", so a perfectly good answer looks like a missing address. This matters because set_up_lan_devices records the result in /var/run/wifi-mac, where the placeholder would then stand for a device that does have an address.

I keep the accepted labels in a small array, kMacLabels, and take the first one in array order that the output contains. The start of the address then follows from label.size(), so the number 7 disappears and cannot disagree with a label of another length. Another way would be to search for anything shaped like a hardware address, but that drops the label as evidence of what the text means. Passing ifconfig some option to choose its layout is no help either, as I know of none that does this. The code that skips blanks after the label can stay as it is.

For an output containing "HWaddr 02:11:22:33:44:55", the present code gives 02:11:22:33:44:55, and so does the new code. For a line such as "ether 02:11:22:33:44:55  txqueuelen 1000  (Ethernet)", the present code returns FF:FF:FF:FF:FF:FF, while the new code returns 02:11:22:33:44:55. The word "Ethernet" cannot be mistaken for the new label, because the search is case-sensitive and the label ends in a blank.

"HWaddr " comes first in the array, so an output with that label is read from the same position as before, even if "ether " also occurs somewhere in it. A malformed address after "HWaddr " therefore still gives kNoMac and does not fall through to the second label. A test should use a stand-in ifconfig that prints each layout in turn, and one that prints neither label, which must still give kNoMac. The comment above the function names only "HWaddr " and its length, so it has to change as well.

@@ -39,6 +39,9 @@
 constexpr const char* kHostname = "/bin/hostname";
 constexpr const char* kBridge = "br0";
 constexpr const char* kNoMac = "FF:FF:FF:FF:FF:FF";
+// What ifconfig prints before a hardware address: "HWaddr" in its older layout, "ether" in the
+// newer one.
+constexpr std::string_view kMacLabels[] = {"HWaddr ", "ether "};
 
 // Splits at the first colon, so "eth0:12" passes when eth0 is a known device and 12 lies within 0
 // to 999.
@@ -239,15 +242,21 @@
   }
 }
 
-// Takes the word after "HWaddr " (seven characters) up to the next blank or line end. A failed
-// run, a missing label and a malformed address all give kNoMac, so callers always get text of the
-// same shape.
+// Takes the word after the first of kMacLabels that the output holds, up to the next blank or line
+// end. A failed run, a missing label and a malformed address all give kNoMac, so callers always get
+// text of the same shape.
 std::string read_wifi_mac() {
   auto output = tool_output({unit_path(kIfconfig), "ra0"});
   if (!output) return kNoMac;
-  size_t at = output->find("HWaddr ");
-  if (at == std::string::npos) return kNoMac;
-  std::string_view rest = std::string_view(*output).substr(at + 7);
+  size_t start = std::string::npos;
+  for (std::string_view label : kMacLabels) {
+    size_t at = output->find(label);
+    if (at == std::string::npos) continue;
+    start = at + label.size();
+    break;
+  }
+  if (start == std::string::npos) return kNoMac;
+  std::string_view rest = std::string_view(*output).substr(start);
   // find_first_not_of gives npos when nothing but blanks is left; the min turns that into the full
   // length, as remove_prefix must not go past the end.
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
